A client of the backend has no way to ask which commands exist. It has to hard-code the nine names, their argument names and types, and the knowledge of which commands run asynchronously, and a wrong guess only shows up as a rejection at call time.

Please add a command called `list_commands`, taking no arguments, that answers a JSON array describing every command, itself included: its name, whether it runs asynchronously, and the name and type of each argument. Existing commands must keep their answers, and the asynchronous ones must stay the same three.

What the backend knows about its own commands is spread over several places here. `kCommands` is an array of nine bare `std::string_view` names, and `is_known_command` walks it to decide whether a name exists. `runs_async` does not use the array at all: it compares the name with three literals, `disk_scan`, `write_current_tree` and `get_snapshot_storage_path`. Argument names do not appear in the array either, so nothing in it could tell a client how to call a command.

That is why a client has to carry its own copy of this knowledge. If it asks for `list_commands` today, `is_known_command` finds no match and returns false. Even past that check, `run` would reach its last line and answer with the text "Command list_commands not found". A client therefore learns about a command only by trying it.

The need is for one description per command that the code itself also relies on. I want to turn each entry of `kCommands` into a small record with the name, an `async` flag and the arguments. `is_known_command` and `runs_async` then both look the name up in that table, and the new command serialises the same table. The list a client receives cannot disagree with the routing decision, because both come from the same field.

The cheaper way would be to leave the array and the three comparisons alone and write a fixed JSON text for the new command. I reject that because it would add a further place to maintain, and a new command could easily be missing from the text while working perfectly. Listing the bare names would be smaller still, but it would leave out the argument names, which are the part a caller is most likely to get wrong: `snapshotFile` and `prevSnapshotFilePath`, for example, look alike and belong to different commands.

Arguments go into a fixed `std::array` of three per command, because three is the most any command takes. That keeps the table `constexpr` and free of allocation. Commands with fewer arguments leave the remaining slots value-initialised, so their names are empty, and the serialiser stops at the first empty name. An argument with an empty name would make no sense in a JSON object of arguments, so the marker costs nothing. A command with a fourth argument would fail to compile until the array is enlarged, which is better than having it dropped silently.

For types I use three words: `string`, `boolean` and `string[]`. The last one is needed only for `pathList`. They describe what the caller has to send, not the C++ type that receives it. `get_path_historical_data` lists both `rootPath` and `absolutePath`, because a caller has to supply both even though the two may not matter equally to the result.

For the output I build the array with nlohmann's `json`, which the file already aliases, and pass the result of `dump()` to `ok`. The body has to be JSON text already, and `dump()` gives exactly that. The default object type sorts its keys, so each entry comes out with `args`, then `async`, then `name`. Clients should not depend on key order, but the order of the commands is the order of the table, and the order of the arguments follows the table as well.

Take `greet` as an example. Its table entry has one argument, `name`, of type `string`, and the flag false. Today there is no call that reveals this; `list_commands` will have `{"args":[{"name":"name","type":"string"}],"async":false,"name":"greet"}` as the first element of the array. For `retreive_disks`, whose argument slots are all empty, the element is `{"args":[],"async":false,"name":"retreive_disks"}`, with an empty array rather than a missing key, so a client can loop over `args` without a special case.

The asynchronous routing must not move. `runs_async("disk_scan")` is true now because of the literal comparison, and it stays true because the flag in its entry is true. `runs_async("greet")` is false both before and after. For a name such as `nope`, the comparison returns false today; the lookup will return a null pointer, and the function checks that pointer before it reads the flag, so the answer is still false. `list_commands` itself is synchronous, as it only formats a constant table and never touches the scan state.

One duplication remains: the argument names stand in the table and again where `run` reads them. Driving the reading from the table would mean generic argument handling and a different order of work for every command, which is far more than this feature needs. I know that `disk_scan` is declared with a target, a snapshot stem and a flag, which matches its three arguments. The comment above the table should say plainly that the arguments have to agree with the branch in `run`, next to the existing warning that a command needs both an entry and a branch.

A caller sees one change outside the new answer: `is_known_command("list_commands")` becomes true, where today it is false. The frontend probably calls commands by name and is not affected, but any code that keeps its own list of names would have to add this one before it can use it.

Tests should pin down that the answer to `list_commands` parses as an array of ten objects, that it contains an entry for itself with empty `args`, and that exactly three entries have `async` set to true. For each element, `is_known_command` should return true for the name and `runs_async` should equal the listed flag. The entry for `query_new_dir_object` deserves its own check, since it is the only one with all three types: `pathList` as `string[]`, `snapshotFlag` as `boolean` and `prevSnapshotFilePath` as `string`.

@@ -3,7 +3,8 @@
  * hands the others to run, which reads the arguments, calls the command and has its result written
  * as JSON. A command's own failure comes back as an Error, while a bad argument is thrown as
  * ArgumentRejection and becomes Rejected in dispatch. wrapped() then puts the answer into an
- * object whose single key names the outcome.
+ * object whose single key names the outcome. The command table kCommands also serves the callers:
+ * list_commands answers it as JSON.
  */
 #include "core/dispatcher.h"
 
@@ -29,19 +30,43 @@
 
 namespace {
 
+// An argument as the caller has to send it. The type is "string", "boolean" or "string[]", the
+// last one for a list of strings.
+struct CommandArg {
+  std::string_view name;
+  std::string_view type;
+};
+
+struct CommandInfo {
+  std::string_view name;
+  bool async;                      // what runs_async answers
+  std::array<CommandArg, 3> args;  // the first empty name ends the list
+};
+
 // A command needs both an entry here and a branch in run: without the entry dispatch refuses it
-// before run is called, and without the branch it falls through to the last line of run.
-constexpr std::array<std::string_view, 9> kCommands = {
-    "greet",
-    "retreive_disks",
-    "disk_scan",
-    "write_current_tree",
-    "query_new_dir_object",
-    "get_local_snapshot_files",
-    "delete_snapshot_file",
-    "get_path_historical_data",
-    "get_snapshot_storage_path",
-};
+// before run is called, and without the branch it falls through to the last line of run. The
+// arguments are only described here, for list_commands, and must agree with what the branch reads.
+constexpr std::array<CommandInfo, 10> kCommands = {{
+    {"greet", false, {{{"name", "string"}}}},
+    {"retreive_disks", false, {}},
+    {"disk_scan", true, {{{"target", "string"}, {"snapshotFile", "string"}, {"snapshotFlag", "boolean"}}}},
+    {"write_current_tree", true, {{{"selectedDisk", "string"}}}},
+    {"query_new_dir_object",
+     false,
+     {{{"pathList", "string[]"}, {"snapshotFlag", "boolean"}, {"prevSnapshotFilePath", "string"}}}},
+    {"get_local_snapshot_files", false, {}},
+    {"delete_snapshot_file", false, {{{"selectedRowFileName", "string"}}}},
+    {"get_path_historical_data", false, {{{"rootPath", "string"}, {"absolutePath", "string"}}}},
+    {"get_snapshot_storage_path", true, {}},
+    {"list_commands", false, {}},
+}};
+
+// Null for an unknown name.
+const CommandInfo* find_command(std::string_view name) {
+  for (const CommandInfo& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
 
 // The text must already be JSON, as wrapped() inserts it unquoted; plain strings go through a
 // JsonWriter first.
@@ -63,6 +88,22 @@
 
 std::string greeting(const std::string& name) {
   return "Hello, " + name + "! Ovelle's backend is listening.";
+}
+
+// A JSON array with one object per command, in the order of kCommands, such as
+// {"args":[{"name":"name","type":"string"}],"async":false,"name":"greet"}.
+std::string command_list() {
+  json commands = json::array();
+  for (const CommandInfo& c : kCommands) {
+    json args = json::array();
+    for (const CommandArg& a : c.args) {
+      if (a.name.empty()) break;
+      args.push_back(json::object({{"name", std::string(a.name)}, {"type", std::string(a.type)}}));
+    }
+    commands.push_back(
+        json::object({{"name", std::string(c.name)}, {"async", c.async}, {"args", std::move(args)}}));
+  }
+  return commands.dump();
 }
 
 CommandAnswer run(CommandContext& ctx, std::string_view name, const CallArgs& in) {
@@ -104,6 +145,7 @@
     w.string(get_snapshot_storage_path(ctx.state));
     return ok(w.take());
   }
+  if (name == "list_commands") return ok(command_list());
   return {CommandAnswer::Outcome::Rejected, "Command " + std::string(name) + " not found"};
 }
 
@@ -129,14 +171,14 @@
 }
 
 bool is_known_command(std::string_view name) {
-  for (auto c : kCommands)
-    if (c == name) return true;
-  return false;
+  return find_command(name) != nullptr;
 }
 
-// Goes by the name alone; an unknown name answers false and is left for dispatch to refuse.
+// Goes by the command's entry in kCommands alone; an unknown name answers false and is left for
+// dispatch to refuse.
 bool runs_async(std::string_view name) {
-  return name == "disk_scan" || name == "write_current_tree" || name == "get_snapshot_storage_path";
+  const CommandInfo* command = find_command(name);
+  return command && command->async;
 }
 
 CommandAnswer dispatch(CommandContext& ctx, std::string_view name, const json& args) {
